The host test only ever runs the list command with one simulated camera plugged in. A host that mixed up two cameras of the same model, or kept showing one that has left, would still pass. We want the list checked with a second camera of that model: both shown under their own device paths, then only the first once the second is unplugged.

The list check ends in two booleans, sim and probe, and both only say that a name turned up somewhere in the report. The fixture plugs a single device, held in id, and TearDown unplugs that same id. Two cameras of one model therefore never stand in the list together, and it is never read again after one of them has gone. That is an ordinary situation for a capture host, and one where an entry can easily carry the wrong path.

Suppose the host printed the right name for a second camera but repeated the first camera's path. With the present checks sim and probe would both still become true. In the new test the second camera's entry must contain 7&3c4d5e6f&0&0000, so a path holding 7&2b3c4d5e&0&0000 fails there. When the host is right, each name gives exactly one path with its own instance text. After the unplug, "Host Test Camera B" gives no path, and "Host Test Camera" gives the same path as before.

I copy id for the second device and change only friendlyName and instance. The vendor id, product id and filter CLSID stay equal, so the instance is what distinguishes the two paths, which is the case worth pinning. I give the second camera a different friendly name because I want to look each entry up by name. Two cameras with an identical name would raise a separate question, namely which one the host picks, and this test should not settle that. Comparing against the whole path would also be possible, but the instance text is enough to tell the two apart and does not tie the test to the rest of the path's spelling.

Both reports have to be searched for two names, so a small static helper in the fixture, ListedPaths, collects the paths of every entry with a given name. Returning a vector instead of the first match lets the test assert a size of 1, so a camera listed twice is caught as well. An unknown name gives an empty vector, which is just what the check after the unplug needs.

Cleanup needs some care. TearDown knows only id, so a second camera left plugged by a failed assertion would stay in the device list for later tests. I therefore run both list commands and unplug the second camera between them before any ASSERT on the reports. UnplugSimDevice returns true when neither of the device's keys is left, so its result is checked too. The exit codes come first among the later assertions, with the host's output attached, because an empty report from a failed run would otherwise look like a missing camera. No host behaviour has to change for this; the test relies on the list following the plugged device keys, as it probably already does for the single camera.

@@ -60,6 +60,15 @@
     if (registered) UnplugSimDevice(id);
   }
   static std::wstring Quoted() { return std::wstring(L"\"") + kName + L"\""; }
+  // The paths that a list report gives for the devices of this name; empty when none has it.
+  static std::vector<std::string> ListedPaths(const HostRun& run, const std::string& name) {
+    std::vector<std::string> paths;
+    for (long long i = 0; i < run.Number("devices"); ++i) {
+      std::string p = "device" + std::to_string(i);
+      if (run.Get(p + ".name") == name) paths.push_back(run.Get(p + ".path"));
+    }
+    return paths;
+  }
 
   static inline HMODULE camera = nullptr;
   static inline bool registered = false;
@@ -87,6 +96,30 @@
   }
   EXPECT_TRUE(sim) << run.output;
   EXPECT_TRUE(probe) << run.output;
+}
+
+// Two cameras of one model have the same vid and pid, so only the instance tells their paths apart.
+TEST_F(HostTest, ListFollowsASecondCameraOfTheSameModel) {
+  SimDeviceId second = id;
+  second.friendlyName = L"Host Test Camera B";
+  second.instance = L"7&3c4d5e6f&0&0000";
+  ASSERT_TRUE(PlugSimDevice(second));
+  HostRun both = RunHost(L"list");
+  // TearDown knows only the first camera, so the second goes before a failed check can end the test.
+  EXPECT_TRUE(UnplugSimDevice(second));
+  HostRun one = RunHost(L"list");
+  ASSERT_EQ(both.exitCode, 0) << both.output;
+  ASSERT_EQ(one.exitCode, 0) << one.output;
+
+  const std::vector<std::string> firstPaths = ListedPaths(both, "Host Test Camera");
+  const std::vector<std::string> secondPaths = ListedPaths(both, "Host Test Camera B");
+  ASSERT_EQ(firstPaths.size(), 1u) << both.output;
+  ASSERT_EQ(secondPaths.size(), 1u) << both.output;
+  EXPECT_NE(firstPaths[0].find("7&2b3c4d5e&0&0000"), std::string::npos) << both.output;
+  EXPECT_NE(secondPaths[0].find("7&3c4d5e6f&0&0000"), std::string::npos) << both.output;
+
+  EXPECT_EQ(ListedPaths(one, "Host Test Camera"), firstPaths) << one.output;
+  EXPECT_TRUE(ListedPaths(one, "Host Test Camera B").empty()) << one.output;
 }
 
 TEST_F(HostTest, FormatsListsEveryFamily) {
